The `_bak` file beside an installed file is meant to hold the version before the current one, but it is easily lost. Updating a file that already matches the signed list downloads it again and overwrites the backup with the same version. A backup or install that fails partway also costs the previous backup. An installed file that is already current should be reported as complete, with full progress and no download. The previous backup should survive until the new version is in place. If it cannot be replaced then, the old version should return and the backup failure be reported.

The backup exists so that a user can go back to the version before the current one. `UpdateFile` protects it against one danger, a bad download, because the backup waits until the size and SHA-256 check has passed. After that point the protection ends. `KeepBackup` removes the previous backup first, then tries `link()`, then `QFile::copy`, and only afterwards does `replacement.commit` install the new file. Whatever goes wrong between the removal and the commit costs the user the older version.

The most ordinary loss involves no failure at all. Say `PortApi.dll` is installed as version 2, `PortApi_bak.dll` holds version 1, and the signed list names version 2. Under the present lines the file is downloaded and passes the check, and then `KeepBackup` deletes version 1 and links version 2 under the backup name. The commit puts the downloaded version 2 over the installed version 2. Both names now hold version 2, version 1 is gone, and the user reads the completion line. Pressing the update button twice is enough to get there.

The failure cases are rarer but just as costly. If the file system has no hard links and the copy fails because the disk is full, the old backup has already been removed and no new one exists. If the backup succeeds but the commit fails, version 2 stays installed, as it should, but the backup is now a second name of that same version 2. The message reports a failed update, which suggests that nothing has changed, although the backup has.

These cases share one cause: the previous backup is given up before the new version is in place. For a current file the cure is to do nothing. For the others, the new backup has to wait under a name of its own and take the real backup name only after the commit. I handle both together, because fixing only the order would still let a repeated update replace version 1 with version 2.

For the current file, I compare the installed file with its entry right after the entry is found and before the temporary file is created. That comparison is the same one the downloaded file goes through, so I move it into a helper, `MatchesEntry`, which takes a path and an entry. It returns `Result<bool>`, because the download check distinguishes a file that cannot be opened, reported with its error string, from one with the wrong content, reported with the mismatch text. Both messages stay as they are. The helper compares sizes first, so an installed file of a different size is not hashed at all.

If the installed file cannot be opened, I do not treat that as an error. It may be missing because this is a first installation, or it may be unreadable, and in either case the update proceeds with the download as it does now. Only a definite match ends the call early. In the first example, the new lines find version 2 equal to the listed version 2, return the completion line without contacting the server, and leave version 1 in `PortApi_bak.dll`.

The early return keeps the existing completion text, since what it says still holds: the file is at the published version. It moves into a small function so that both exits produce the same line. The updater's window passes a progress callback with received and total bytes, and without a download that callback would never run. I therefore call it once with the listed size for both values. I skip the call for an empty file, because a total of 0 tells a progress display nothing and could end up as a divisor.

For the order of the backup, a small class, `StagedBackup`, fits better than a longer `KeepBackup`, because the work now happens at separate moments around the commit and needs cleaning up on every return. `stage()` links or copies the installed file to the backup path with `.new` appended. `keep()` renames that file over the previous backup. The destructor removes a staged file that is no longer needed, so a failed commit simply returns and the old backup has never been touched.

I considered using `files::FileReplacement` for the backup as well, since it already offers a temporary file and a rename. It does not fit, for two reasons. `link()` needs a name that does not exist yet, while the temporary file of that class has probably been created already. I also need to move the staged file back to the installed path when the last step fails, and the class offers no such operation. A fixed name has another advantage: a later run can find what an interrupted run left behind.

Renaming the backup after the commit opens a new failure case, because the new version is then already installed. Today, a backup that cannot be removed stops the update with the installed file unchanged, and I want the same result. If `keep()` fails, `restore()` renames the staged old version over the installed path, and the call returns the same backup failure line as before. The installed path exists throughout, although it names the new version for a moment. One case can be recognised in advance: a folder at the backup path can never be replaced by a file, so `stage()` refuses it before the commit. A symbolic link to a folder is let through, because `rename()` replaces the link itself.

`rename()` has one trap here. When both names are links to the same file, it reports success and does nothing, so the staged name stays. That is exactly the state the present lines leave after a failed commit, where backup and installed file share one inode. The destructor therefore still removes the staged name after a successful `keep()`; normally the name is already gone and the removal has no effect.

A run can also be cut off between the commit and `keep()`, or `restore()` itself can fail. In both cases the staged file is the only copy of the old version, so it must not be thrown away. The next call finds the installed file current, and `resume()` then moves the staged file to the backup path. If the staged file has the same content as the installed one, it is worthless as a backup and is deleted instead. If the installed file is no longer the listed version, `stage()` clears the leftover and stages the installed file, which is then the right one to back up.

Some things move along with this. The comment at the top says that any failure returns before the commit and that nothing is remembered between calls, and neither statement stays accurate, so I rewrite it. `errno` and `strerror` were used only for a reason that `UpdateFile` dropped anyway, so their headers give way to `<cstdio>` for `std::rename`. A running file is still refused first, even if it is current, because that check stands ahead of the list lookup and I see no reason to reorder it.

Tests should pin down the contents of the backup, not just the message. One updates a file twice against the same list and expects version 1 still in the backup and the callback called with the full size. Another puts a folder at the backup path and expects the backup failure line with the installed file unchanged. A third places an old version at the staged name beside a current file and expects it at the backup path after the call. An ordinary update from version 2 to version 3 should leave version 2 in the backup and no file at the staged name.

@@ -2,9 +2,12 @@
  * Turns the settings into an UpdateSource and replaces installed files by downloads that match the
  * signed list. ReadUpdateSource comes first; its result tells FetchManifest which key to read and
  * where the list and its signature are. UpdateFile then takes the outcome of that fetch, good or
- * failed, together with one file name. It goes from the cheap refusals to the download into a
- * temporary file, then to the check, the backup and the commit, and a failure at any step returns
- * before the commit. Nothing is remembered between calls.
+ * failed, together with one file name. After the cheap refusals it is done if the installed file is
+ * already the listed one. Otherwise it goes on to the download into a temporary file, then to the
+ * check, the staged backup and the commit. The previous backup is replaced last, after the commit;
+ * if that fails, the old version is put back. Between calls only a staged backup can remain on the
+ * disk, from a run that was cut off or could not put the old version back; a later call deals with
+ * it.
  */
 #include "programs/updater/Updater.h"
 
@@ -16,8 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <unistd.h>
 
 namespace updater {
@@ -58,6 +60,26 @@
     return QStringLiteral("升级[%1]失败！原因：%2。").arg(name, reason);
 }
 
+QString Completed(const QString &name)
+{
+    // Only the last part is shown: "lib/PortApi.so" is reported as "PortApi.so".
+    return QStringLiteral("恭喜您，[%1]升级完成！").arg(QFileInfo(name).fileName());
+}
+
+// Whether the file on the disk has the size and the SHA-256 of the entry. A file that cannot be
+// opened is a failure with its reason, not a mismatch.
+Result<bool> MatchesEntry(const QString &path, const ManifestEntry &entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::failure(file.errorString());
+    // The size is known without reading, so most outdated files are told apart without a hash.
+    if (file.size() != entry.size)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == entry.sha256;
+}
+
 Result<QByteArray> FetchText(const UpdateSource &source, const QString &name)
 {
     const QUrl url(source.folderUrl + QLatin1Char('/') + name);
@@ -84,21 +106,74 @@
     return Outcome::failure(QStringLiteral("签名的升级清单中没有该文件"));
 }
 
-// Makes backupPath a second name of the installed file; a copy where the file system has no links.
-Outcome KeepBackup(const QString &installedPath, const QString &backupPath)
-{
-    // link() and QFile::copy both refuse an existing target, so the previous backup has to go
-    // first.
-    if (QFileInfo::exists(backupPath) && !QFile::remove(backupPath))
-        return Outcome::failure(QString());
-    // The link adds a name without moving the file: the installed path stays there while the
-    // backup is made.
-    if (::link(QFile::encodeName(installedPath).constData(), QFile::encodeName(backupPath).constData()) == 0)
-        return {};
-    if (QFile::copy(installedPath, backupPath))
-        return {};
-    return Outcome::failure(QString::fromLocal8Bit(std::strerror(errno)));
-}
+bool Rename(const QString &from, const QString &to)
+{
+    // Unlike QFile::rename, this replaces an existing target, and in one step.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The backup of an installed file on its way to BackupPath. It waits under a name of its own, so
+// the previous backup stays until keep() replaces it, after the commit.
+class StagedBackup
+{
+public:
+    explicit StagedBackup(const QString &installedPath)
+        : m_installed(installedPath)
+        , m_backup(BackupPath(installedPath))
+        , m_staged(m_backup + QStringLiteral(".new"))
+    {
+    }
+    // After keep() the staged name is normally gone. It is still there when the previous backup was
+    // a link to the same file, because rename() then does nothing and reports success.
+    ~StagedBackup()
+    {
+        if (m_discard)
+            QFile::remove(m_staged);
+    }
+    StagedBackup(const StagedBackup &) = delete;
+    StagedBackup &operator=(const StagedBackup &) = delete;
+
+    // Makes the staged name a second name of the installed file; a copy where the file system has
+    // no links.
+    bool stage()
+    {
+        // A folder cannot be replaced by a file, so keep() would fail; better known before the
+        // commit.
+        const QFileInfo previous(m_backup);
+        if (previous.isDir() && !previous.isSymLink())
+            return false;
+        // link() and QFile::copy both refuse an existing target, so a leftover has to go first.
+        QFile::remove(m_staged);
+        // The link adds a name without moving the file: the installed path stays there while the
+        // backup is made.
+        m_discard = ::link(QFile::encodeName(m_installed).constData(), QFile::encodeName(m_staged).constData()) == 0
+            || QFile::copy(m_installed, m_staged);
+        return m_discard;
+    }
+
+    // Puts the staged file in the place of the previous backup.
+    bool keep() { return Rename(m_staged, m_backup); }
+
+    // Puts the old version back at the installed path. If that fails too, the staged file is the
+    // only copy of the old version and stays for resume().
+    void restore() { m_discard = Rename(m_staged, m_installed); }
+
+    // Finishes a run that got as far as the commit but not through keep(): the staged file is then
+    // the version before the installed one. One equal to the installed file is no use as a backup
+    // and is removed.
+    void resume(const ManifestEntry &installedEntry)
+    {
+        const Result<bool> same = MatchesEntry(m_staged, installedEntry);
+        if (same)
+            m_discard = same.value() || keep();
+    }
+
+private:
+    QString m_installed;
+    QString m_backup;
+    QString m_staged;
+    bool m_discard = false; // the destructor may remove the staged file
+};
 
 } // namespace
 
@@ -210,6 +285,16 @@
     const Result<ManifestEntry> listed = ListedEntry(manifest, name);
     if (!listed)
         return Failed(name, listed.message());
+    StagedBackup backup(installed);
+    // Fetching a file that is already the listed one would only replace the backup by the same
+    // version. One that cannot be read, or is not there yet, goes on to the download.
+    const Result<bool> current = MatchesEntry(installed, listed.value());
+    if (current && current.value()) {
+        backup.resume(listed.value());
+        if (progress && listed->size > 0)
+            progress(listed->size, listed->size);
+        return Completed(name);
+    }
     const QUrl url(source.folderUrl + QLatin1Char('/') + name);
     files::FileReplacement replacement(installed);
     QFile temp(replacement.tempPath());
@@ -226,23 +311,27 @@
     temp.close();
     if (!downloaded)
         return Failed(name, downloaded.message());
-    if (!temp.open(QIODevice::ReadOnly))
-        return Failed(name, temp.errorString());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&temp);
-    temp.close();
-    if (temp.size() != listed->size || hash.result() != listed->sha256)
+    const Result<bool> intact = MatchesEntry(replacement.tempPath(), listed.value());
+    if (!intact)
+        return Failed(name, intact.message());
+    if (!intact.value())
         return Failed(name, QStringLiteral("文件的大小或SHA-256校验值与签名的升级清单不符"));
 
-    // The backup waits until the download has passed, because KeepBackup removes the previous one:
-    // a bad download must not cost it. A file installed for the first time has nothing to back up.
-    if (QFileInfo::exists(installed) && !KeepBackup(installed, BackupPath(installed)))
-        return QStringLiteral("下载[%1]失败，原因：备份[%2]失败！").arg(name, installed);
+    // A file installed for the first time has nothing to back up.
+    const bool replacesFile = QFileInfo::exists(installed);
+    const QString backupFailed = QStringLiteral("下载[%1]失败，原因：备份[%2]失败！").arg(name, installed);
+    if (replacesFile && !backup.stage())
+        return backupFailed;
     QString error;
     if (!replacement.commit(&error))
         return Failed(name, error);
-    // Only the last part is shown: "lib/PortApi.so" is reported as "PortApi.so".
-    return QStringLiteral("恭喜您，[%1]升级完成！").arg(QFileInfo(name).fileName());
+    // Only now is the previous backup given up: a failed commit must not cost it. Without a backup
+    // the new version does not stay either.
+    if (replacesFile && !backup.keep()) {
+        backup.restore();
+        return backupFailed;
+    }
+    return Completed(name);
 }
 
 } // namespace updater
